Two checks in the serial link tests are hard to read because they compare coded values. The parsing check squeezes the results for eleven settings texts into one string of digits such as `2400:353`, which a reader has to decode against QSerialPort's enum numbers. The check for two simultaneous waits reports an early end as a negative tick count.

The expected settings should be spelled out by name next to the text they belong to, and refused texts should be checked in their own right. An early wait should fail with a plain statement of that. The inputs covered and the strictness must stay the same.

`parseLineSettings` runs eleven texts through `SerialLineSettings::parse`, formats each result with `QString::asprintf("%d:%d%d%d", ...)`, joins the pieces with a bar and compares the whole with one literal. The inputs stand at the top of the function and the expected outcomes at the bottom, so matching a text to its result means counting positions in both lists. The digits themselves are the numeric values of the QSerialPort enums, which nobody should need to know by heart.

Take `"2400,o,5,1.5"`. Today its expectation is `2400:353`, where the first 3 is odd parity, the 5 is the data bits and the last 3 means one and a half stop bits. That last digit is especially misleading, because it looks like three stop bits, while `"9600,n,8,3"` is in fact one of the refused texts. In the new table the same text sits beside `{2400, Port::OddParity, Port::Data5, Port::OneAndHalfStop}`, which can be checked against the text at a glance.

`SerialLineSettings` is an aggregate with a defaulted `operator==`, so I do not need to format anything. `parse` returns a `std::optional<SerialLineSettings>`, and comparing that with a plain `SerialLineSettings` is false both when the optional is empty and when any of the four fields differs. One comparison per text therefore covers what the baud rate and three digits cover now. The table pairs each text with its settings, and a local alias `Port` for `QSerialPort` keeps each row on one line.

The refused texts have no settings to list, so they do not belong in that table. Today they appear as `bad`, or as `?` if the reason were missing, which is a second small code inside the first. I move them to their own test, `refuseLineSettings`, with one assertion that the result is empty and another that `why` is not. For `"0,n,8,1"`, the present lines expect the sixth to eleventh entries to read `bad` and leave the reader to find the right one. The new lines state directly that this text is refused and that a reason is given.

I considered Qt's data-driven form with a `_data` function and named rows. It would report every row separately, but it needs a column and a fetch for each field, or a column of the whole struct, and that is a lot of scaffolding for five valid texts. A plain loop has one cost: it stops at the first failing text, whereas the joined string holds the results of all of them. To make a failure easy to place, I pass the text as the description to `QVERIFY2`, so the message names the input that went wrong. It does not print the parsed fields, which I accept because the text points straight at the row to look at.

`twoWaitsAtOnce` has the same habit on a smaller scale. The callback appends `ticks` if enough time has passed and `-ticks` if not, and a comment next to `ended` has to explain the sign. If the 5-tick wait ended early, the list would begin with -5 and the comparison with `{5, 20}` would fail, leaving the reader to remember what the minus means. The list ought to record just the order in which the waits end.

In the new callback I append `ticks` first and then assert that `clock.elapsed()` is at least `ticks * LcdLink::TickMs`, with the description "ended too early". The order matters because a failing `QVERIFY2` returns from the enclosing function, here the lambda. If the append came second, an early wait would be missing from the list, and `QTRY_COMPARE` would keep trying until its timeout and then add a misleading second failure. The lambda returns nothing, so the macro's plain `return` is valid there.

The same eleven texts are parsed with the same expected outcomes, and the lower bound on each wait is still `ticks * LcdLink::TickMs`. The final comparison with `{5, 20}` continues to pin the order of the waits. Everything I call is already declared through the headers this file includes, so no further include is needed.

@@ -11,21 +11,30 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Baud:parity, data and stop bits as QSerialPort numbers them; "bad": refused with a reason.
+    // Each text beside the settings it stands for; spaces and the letter's case do not matter.
     void parseLineSettings()
     {
-        QStringList parsed;
-        for (const char* text :
-             {"9600,n,8,1", " 19200 , E , 7 , 2 ", "2400,o,5,1.5", "1200,m,8,1", "300,s,6,1",
-              "9600,n,8", "fast,n,8,1", "0,n,8,1", "9600,x,8,1", "9600,n,9,1", "9600,n,8,3"}) {
+        using Port = QSerialPort;
+        const std::pair<const char*, SerialLineSettings> rows[] = {
+            {"9600,n,8,1", {9600, Port::NoParity, Port::Data8, Port::OneStop}},
+            {" 19200 , E , 7 , 2 ", {19200, Port::EvenParity, Port::Data7, Port::TwoStop}},
+            {"2400,o,5,1.5", {2400, Port::OddParity, Port::Data5, Port::OneAndHalfStop}},
+            {"1200,m,8,1", {1200, Port::MarkParity, Port::Data8, Port::OneStop}},
+            {"300,s,6,1", {300, Port::SpaceParity, Port::Data6, Port::OneStop}},
+        };
+        for (const auto& [text, expected] : rows)
+            QVERIFY2(SerialLineSettings::parse(QString::fromLatin1(text)) == expected, text);
+    }
+
+    // Texts that are not valid settings are refused with a reason.
+    void refuseLineSettings()
+    {
+        for (const char* text : {"9600,n,8", "fast,n,8,1", "0,n,8,1", "9600,x,8,1", "9600,n,9,1",
+                                 "9600,n,8,3"}) {
             QString why;
-            const auto s = SerialLineSettings::parse(QString::fromLatin1(text), &why);
-            parsed << (s ? QString::asprintf("%d:%d%d%d", s->baudRate, s->parity, s->dataBits,
-                                             s->stopBits)
-                         : (why.isEmpty() ? u"?"_s : u"bad"_s));
+            QVERIFY2(!SerialLineSettings::parse(QString::fromLatin1(text), &why), text);
+            QVERIFY2(!why.isEmpty(), text);
         }
-        QCOMPARE(parsed.join(u'|'),
-                 u"9600:081|19200:272|2400:353|1200:581|300:461|bad|bad|bad|bad|bad|bad"_s);
     }
 
     // Settings a pty refuses (parity) leave the port closed, sends dropped, no module lost.
@@ -55,10 +64,11 @@
         LcdLink link;
         QElapsedTimer clock;
         clock.start();
-        QList<int> ended; // negative: ended too early
+        QList<int> ended; // in the order the waits end
         for (const int ticks : {20, 5}) {
             link.WaitTicks(ticks, [&, ticks] {
-                ended.append(clock.elapsed() >= ticks * LcdLink::TickMs ? ticks : -ticks);
+                ended.append(ticks);
+                QVERIFY2(clock.elapsed() >= ticks * LcdLink::TickMs, "ended too early");
             });
         }
         QTRY_COMPARE(ended, (QList<int>{5, 20}));
